The code that handles links in the preview window repeats itself. Converting a GLib-allocated string and freeing it is written out twice. The event for an external, missing or refused link is assembled by hand each time. The test that the window has moved on to another page also appears twice, and so does fetching the display text of the link under the pointer. A change to one copy can easily miss the others. Please have each of these stated once, with no change in behaviour: the same events, messages, status texts and navigation as today.

I start from what is repeated. sayWith takes the char* that g_strdup_printf allocates, copies it into a std::string, calls g_free and returns the copy. linkText does the same four steps with the result of g_filename_display_name. In decide, three cases of the switch build a JSON object with the same "event" and "window" members and one further member. markMissingLinks compares generation with generation_ in two nested callbacks, and pointedAt calls linkText(uri) in two branches.

None of this is a defect today, since the copies agree with each other. The cost is in maintenance. Somebody who adds a member to the link events has to find three places, and somebody who changes what makes a result outdated has to change both callbacks. If one copy is missed, the code still compiles and the difference is hard to notice. That is reason enough to state each rule once, provided that the results stay exactly as they are.

For the strings I want a small function in the anonymous namespace, takeText, which takes ownership of a char*, copies it and frees it. sayWith and linkText then each return takeText of the GLib call. g_autofree would also work with the usual compilers, but it is a compiler extension, and each function would still need a named variable. An ordinary function is plainer, and its comment can say who frees the memory. The note about translations needing exactly one "%s" stays in sayWith, because it concerns the format and not the ownership.

The event is a different case, because building it needs host_ and number_. A private member function would have to be declared in the class, and a helper for one function's use does not justify that. A lambda in decide, reportLink, is enough. It takes the event name, the key of the third member and its value. The key has to be a parameter because the missing case reports "note" while the external and refused cases report "uri". Only the refused case passes the request's own uri, whereas the external case passes link.uri, and I keep that distinction.

As an example, take a window numbered 2 in which the reader follows a link to a note Plan.md that is not there. The present lines report an object with event "missing", window 2 and note set to the path, and then show the message “There is no note “Plan.md” in this folder.” in the untranslated case. With reportLink("missing", "note", link.note.string()) the object has the same three members and the same values. The message still follows the report, because the order of the two calls does not change.

The openNote case copies link.fragment into a local string before it calls show, and assigns the copy to fragmentToShow_ afterwards. The copy protects nothing: link refers to verdict, which is a const local of decide, so show cannot alter it. I can therefore assign link.fragment directly after show returns, and the case no longer needs braces of its own. The assignment has to stay after show, because show probably resets the fragment when it begins a new note.

In markMissingLinks I name the comparison once, as a lambda called stale that captures generation_ at the moment the check begins. Both callbacks capture a copy of it. The alternative is to take a new value of generation_ in the inner callback, which would be wrong, because the value must be the one from before the page script ran. Suppose that generation_ is 4 when the check starts and 5 when the file search answers. The present lines compare 4 with 5 and return, and stale() compares the same two numbers and returns true, so missingLinks_ is left alone. If generation_ is still 4, both forms go on to the test for an empty list.

Both calls to stale remain necessary, since the page can change during the script and again during the file search. I keep the comment that explains the second one and only adjust its first word. The lambda reads generation_ through this, just as the callbacks do now, so it places no new demand on the lifetime of the window.

In pointedAt, a null uri still clears the status line and now returns at once. Otherwise the text is fetched once, and the only remaining choice is whether it goes through MissingLinks::statusText. For a uri in missingLinks_ the status line gets the worded text as before, and for any other uri it gets the plain text.

A test should pin down the behaviour and not the helpers. Useful checks are the members of the three link events, the status text for a missing link, for an ordinary link and for no link, and the place shown after following a link with a fragment. A further check could show another note while the search for missing links is running and expect that the late result marks nothing. These checks should pass on the present code as well, which is what makes them useful for this change.

@@ -24,14 +24,18 @@
 
 namespace {
 
+// The text of a C string that GLib allocated for its caller; the C string is freed here.
+std::string takeText(char* text) {
+  std::string taken = text;
+  g_free(text);
+  return taken;
+}
+
 // A translated sentence with one "%s" filled in.
 std::string sayWith(const char* sentence, const std::string& value) {
   // The sentence is itself the printf format, so a translation must keep exactly one "%s" and no
   // other conversion.
-  char* text = g_strdup_printf(sentence, value.c_str());
-  std::string said = text;
-  g_free(text);
-  return said;
+  return takeText(g_strdup_printf(sentence, value.c_str()));
 }
 
 }  // namespace
@@ -60,25 +64,28 @@
     return true;
   }
   const auto& link = verdict.action;
+  // The event of a link that leads to no note shown here: `key` says whether `value` is the
+  // address or the note.
+  const auto reportLink = [this](const char* event, const char* key, const std::string& value) {
+    host_.report(nlohmann::json{{"event", event}, {"window", number_}, {key, value}});
+  };
   switch (link.kind) {
     case NoteLinks::Action::Kind::stay:
       break;
     case NoteLinks::Action::Kind::external:
-      host_.report(nlohmann::json{{"event", "external"}, {"window", number_}, {"uri", link.uri}});
+      reportLink("external", "uri", link.uri);
       openExternal(link.uri);
       break;
     case NoteLinks::Action::Kind::missing:
-      host_.report(nlohmann::json{{"event", "missing"}, {"window", number_}, {"note", link.note.string()}});
+      reportLink("missing", "note", link.note.string());
       showMessage(sayWith(_("There is no note “%s” in this folder."), displayName(link.note)));
       break;
-    case NoteLinks::Action::Kind::openNote: {
-      const std::string fragment = link.fragment;
+    case NoteLinks::Action::Kind::openNote:
       show(link.note);
-      fragmentToShow_ = fragment;
+      fragmentToShow_ = link.fragment;
       break;
-    }
     case NoteLinks::Action::Kind::refuse:
-      host_.report(nlohmann::json{{"event", "refused"}, {"window", number_}, {"uri", uri}});
+      reportLink("refused", "uri", uri);
       break;
   }
   // Every kind of action ends here, openNote too: the view does not follow the link itself, since
@@ -106,17 +113,19 @@
       webkit_hit_test_result_context_is_link(hit) ? webkit_hit_test_result_get_link_uri(hit) : nullptr;
   if (uri == nullptr) {
     showStatus({});
-  } else if (missingLinks_.contains(uri)) {
-    showStatus(MissingLinks::statusText(linkText(uri)));
-  } else {
-    showStatus(linkText(uri));
+    return;
   }
+  const std::string shown = linkText(uri);
+  showStatus(missingLinks_.contains(uri) ? MissingLinks::statusText(shown) : shown);
 }
 
 
 void PreviewWindow::markMissingLinks() {
-  evaluate(MissingLinks::collectScript(), [this, generation = generation_](std::string links) {
-    if (generation != generation_) return;
+  // Whether the window has gone on to another page since this check began, so that its results no
+  // longer count.
+  const auto stale = [this, generation = generation_] { return generation != generation_; };
+  evaluate(MissingLinks::collectScript(), [this, stale](std::string links) {
+    if (stale()) return;
     // With exceptions turned off, malformed text gives a discarded value, which is no array and so
     // ends the check quietly.
     const auto json = nlohmann::json::parse(links, nullptr, false);
@@ -126,10 +135,10 @@
       if (link.is_string()) uris.push_back(link.get<std::string>());
     }
     MissingLinks::find(std::move(uris), file_, scripts_,
-                       [this, generation](std::vector<std::string> missing) {
-                         // Compared a second time, as the page may have changed during the file
+                       [this, stale](std::vector<std::string> missing) {
+                         // Asked a second time, as the page may have changed during the file
                          // search too.
-                         if (generation != generation_ || missing.empty()) return;
+                         if (stale() || missing.empty()) return;
                          missingLinks_ = std::set<std::string>(missing.begin(), missing.end());
                          scroll(MissingLinks::markScript(missing).c_str());
                        });
@@ -141,10 +150,7 @@
   // An unchanged result is the address itself and needs no file name conversion.
   if (text == uri) return text;
   // A path: shown as GLib shows file names, readable when not UTF-8.
-  char* shown = g_filename_display_name(text.c_str());
-  std::string result = shown;
-  g_free(shown);
-  return result;
+  return takeText(g_filename_display_name(text.c_str()));
 }
 
 void PreviewWindow::openExternal(const std::string& uri) {
